Long recordings do not fit through the WAV code today. writeWavFloat refuses output whose sizes no longer fit the 32-bit RIFF fields, about three hours of stereo float at 48 kHz. readWav rejects RF64, the usual 64-bit form of WAV, as "not a RIFF/WAVE file". Please write such long output as RF64 and read RF64 input, so that a long render can be saved and opened again. Output that fits plain RIFF must keep its present bytes. Negative frame counts and unsupported channel counts must still be refused, and an RF64 file lacking its 64-bit sizes needs a clear error.

The limit comes from the format itself. A plain RIFF file stores the RIFF size and the data size in 32-bit fields, and writeWavFloat respects that by refusing any dataBytes above 0xFFFFFF00, which is 4294967040. For two float channels a frame takes 8 bytes, so the largest accepted count is 536870880 frames, a little over three hours at 48 kHz. Beyond that the caller only gets the "cannot write ... frames into one WAV file" message.

The reading side has the matching gap. readWav accepts a file only if it opens with "RIFF" and has "WAVE" at offset 8. RF64 keeps the "WAVE" tag but opens with "RF64", so a sound file in that form is turned away as "not a RIFF/WAVE file", whatever its length.

The two halves belong together. The render command reads its input with readWav and writes its result with writeWavFloat, which always stores 32-bit floats. A 16-bit input that fits comfortably in plain RIFF can therefore produce output with twice as many sample bytes, which does not. The editor command also opens files with readWav, so writing RF64 without reading it would give the user a file that this program cannot open again.

RF64 suits this code because it changes very little of the layout. The first chunk after the 12-byte header is called ds64, and its body holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length. A 32-bit size field that holds 0xFFFFFFFF tells the reader to use the ds64 value instead. The fmt, fact and data chunks keep their places and their meaning, so the sample encoding does not change.

I considered splitting long output into several files, but writeWavFloat takes one path and its callers expect one result. Writing RF64 for all output would be simpler, but it would change the bytes of ordinary files and shut out programs that know only RIFF. I therefore switch to RF64 only when dataBytes exceeds the existing limit, so the threshold keeps its value and moves into a named constant.

In the writer, the order of the checks matters. At present a negative frames value is refused only because its conversion to uint64_t makes dataBytes enormous. Once large byte counts are allowed, that accidental protection disappears. I test frames explicitly for being negative, and also against INT64_MAX / 8, before multiplying. With at most two channels of 4 bytes, the product then cannot wrap in 64 bits. The error text for refused arguments stays the same.

The RIFF size now has two forms. For plain output it remains the sum of 4, 26, 12, 8 and the sample bytes. For RF64 the ds64 chunk adds 8 header bytes and a 28-byte body, so the overhead is 86 instead of 50. I compute the sum once as a 64-bit riffBytes, which goes either into the 32-bit field or into ds64, so the two places cannot disagree.

Take 600000000 stereo frames as an example. dataBytes is 4800000000, so the present code returns false. With the change, the header opens with "RF64" and 0xFFFFFFFF, and the ds64 chunk records a RIFF size of 4800000086, a data size of 4800000000 and 600000000 sample frames. The fact count and the data size also hold 0xFFFFFFFF. The frame count would still fit in the fact field here, but using the marker for the whole RF64 case leaves a single authoritative value.

In the reader, I fetch the ds64 data size right after the header check instead of waiting for the chunk walk to meet it. The format places ds64 first, so its position is fixed, and a file that does not have it there is malformed. The helper requires at least 48 bytes in the file, the "ds64" tag and a body of at least 28 bytes before it reads the value. If any of these fails, readWav reports an RF64 file without a usable ds64 chunk.

The data branch then chooses which size to trust. By default it is the 32-bit chunkSize, as now. Only in an RF64 file whose data field holds 0xFFFFFFFF does the ds64 value replace it. The comparison with available applies to the chosen size, and the message prints that same number. The narrowing to size_t happens after this comparison, so it cannot lose bits. A plain RIFF file with 0xFFFFFFFF in that field is still judged by that literal value.

A small file shows the reading side well, because RF64 need not be large. Consider four mono 16-bit frames: 12 header bytes, 36 bytes of ds64, 24 of fmt, 8 of data header and 8 of samples, 88 bytes in total. Today readWav stops at the first four characters. With the change it takes 8 from ds64, finds 8 bytes available and accepts the chunk. If ds64 announced 10 instead, the result would be the existing truncation message with 10 announced and 8 held.

The ds64 chunk can also carry a table with 64-bit sizes for chunks other than data. I do not use it, because a format or metadata chunk beyond 4 GB ahead of the samples is not a realistic sound file. The RIFF size and sample count in ds64 are not used for reading either, since the data size and the bytes actually present are enough to bound the samples.

Tests can cover most of this with tiny handmade files. They should pin down an RF64 file with the marker in its data field, one with an ordinary 32-bit data size, one cut off inside ds64, one whose first chunk is something else, and one whose ds64 data size exceeds the file. An ordinary float file should come out with the same header bytes as before, starting with "RIFF" and with 50 bytes added to the data size. A frame count of -1 and a channel count of 3 should still fail.

The large writing case is costly, since it needs more than 4 GB of disk, so it probably suits an occasional manual check better than a regular test. It still has to be checked whether an existing test passes an oversized frame count with a small buffer just to provoke the refusal. Such a count is now valid, so the writer would go on to read that many samples from the buffer. A negative count provokes the same message safely.

@@ -15,6 +15,19 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 is the WAV layout for files whose sizes outgrow 32 bits: the file opens with "RF64" instead
+// of "RIFF", and its first chunk, ds64, holds the sizes as 64-bit values. A 32-bit size field with
+// the value below sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Body of a ds64 chunk without table entries: the RIFF size, the data size and the sample count
+// with 8 bytes each, then the table length with 4.
+constexpr uint32_t kDs64Bytes = 28;
+// The most sample bytes that writeWavFloat puts into a plain RIFF file. The limit sits below 2^32
+// so that the RIFF size, which adds 50 bytes to them, still fits in its 32-bit field.
+constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFF00u;
+// Keeps the byte count of two float channels, and the headers on top of it, inside 64 bits.
+constexpr int64_t kMaxFrames = INT64_MAX / 8;
 
 // Builds the value from single bytes, so neither the host's byte order nor the alignment of p
 // matters. The caller must have checked that enough bytes remain.
@@ -25,6 +38,8 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+uint64_t le64(const uint8_t* p) { return (uint64_t)le32(p) | ((uint64_t)le32(p + 4) << 32); }
+
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
@@ -35,6 +50,32 @@
 // Copies exactly four characters without the terminator, so tag must hold at least four; "fmt "
 // needs its trailing space.
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+    put32(b, (uint32_t)v);
+    put32(b, (uint32_t)(v >> 32));
+}
+
+// Appends a complete ds64 chunk. It has to come directly after the "WAVE" tag.
+void putDs64(std::vector<uint8_t>& b, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+    putTag(b, "ds64");
+    put32(b, kDs64Bytes);
+    put64(b, riffBytes);
+    put64(b, dataBytes);
+    put64(b, frames);
+    put32(b, 0);  // no table entries
+}
+
+// Fetches the data size from the ds64 chunk, which follows the 12-byte header of an RF64 file.
+// Returns false if the chunk is not there, is cut short or is too small to hold its fixed fields.
+bool readDs64(const std::vector<uint8_t>& bytes, uint64_t& dataBytes) {
+    if (bytes.size() < 12 + 8 + kDs64Bytes) return false;
+    const uint8_t* chunk = bytes.data() + 12;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || le32(chunk + 4) < kDs64Bytes) return false;
+    // Steps over the chunk header and the 64-bit RIFF size; the latter is not needed, since the
+    // number of bytes actually read bounds everything.
+    dataBytes = le64(chunk + 16);
+    return true;
+}
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -72,8 +113,17 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return false;
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool riff = size >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rf64 = size >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    // Either flag implies at least 12 bytes, so the second comparison stays inside the buffer.
+    if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + ": not a RIFF/WAVE file";
+        return false;
+    }
+    // Stays zero for a plain RIFF file, where nothing refers to it.
+    uint64_t ds64DataBytes = 0;
+    if (rf64 && !readDs64(bytes, ds64DataBytes)) {
+        error = path + ": RF64 file without a usable ds64 chunk";
         return false;
     }
 
@@ -120,15 +170,19 @@
                 error = path + ": data chunk before the format chunk";
                 return false;
             }
-            if (chunkSize > available) {
-                error = path + ": truncated: the data chunk announces " + std::to_string(chunkSize) +
+            // An RF64 file may still give an ordinary 32-bit size here; only the marker value
+            // hands over to the ds64 chunk.
+            const uint64_t announced = rf64 && chunkSize == kSizeInDs64 ? ds64DataBytes : chunkSize;
+            if (announced > available) {
+                error = path + ": truncated: the data chunk announces " + std::to_string(announced) +
                         " bytes, the file holds " + std::to_string(available);
                 return false;
             }
             // Points into bytes, so that vector must stay unchanged until the samples are decoded.
             // An empty data chunk still gives a non-null pointer and reads as zero frames.
             data = chunk + 8;
-            dataBytes = chunkSize;
+            // Cannot lose bits, because the size is at most available, which is a size_t.
+            dataBytes = (size_t)announced;
             break;
         }
         // Chunks are padded to an even size.
@@ -212,19 +266,23 @@
 
 bool writeWavFloat(const std::string& path, int32_t sampleRate, int32_t channels, const float* const* data,
                    int64_t frames, std::string& error) {
+    // The frame count is checked before it is multiplied, so the byte count below cannot wrap.
+    if (channels < 1 || channels > 2 || frames < 0 || frames > kMaxFrames) {
+        error = path + ": cannot write " + std::to_string(frames) + " frames into one WAV file";
+        return false;
+    }
     const uint64_t dataBytes = (uint64_t)frames * (uint64_t)channels * 4u;
-    // The limit sits below 2^32 so that the RIFF size, which adds 50 bytes to dataBytes, still
-    // fits in its 32-bit field.
-    if (channels < 1 || channels > 2 || dataBytes > 0xFFFFFF00u) {
-        error = path + ": cannot write " + std::to_string(frames) + " frames into one WAV file";
-        return false;
-    }
+    // Plain RIFF is kept for as long as its size fields suffice, because more programs read it.
+    const bool rf64 = dataBytes > kMaxRiffDataBytes;
+    // Counts everything after the RIFF size field: "WAVE" (4), the ds64 chunk that only RF64 has
+    // (8 + 28), the fmt chunk (8 + 18), the fact chunk (8 + 4), the data chunk's header (8) and the
+    // samples.
+    const uint64_t riffBytes = 4 + (rf64 ? 8 + kDs64Bytes : 0) + 26 + 12 + 8 + dataBytes;
     std::vector<uint8_t> header;
-    putTag(header, "RIFF");
-    // Counts everything after this field: "WAVE" (4), the fmt chunk (8 + 18), the fact chunk (8 +
-    // 4), the data chunk's header (8) and the samples.
-    put32(header, (uint32_t)(4 + 26 + 12 + 8 + dataBytes));
+    putTag(header, rf64 ? "RF64" : "RIFF");
+    put32(header, rf64 ? kSizeInDs64 : (uint32_t)riffBytes);
     putTag(header, "WAVE");
+    if (rf64) putDs64(header, riffBytes, dataBytes, (uint64_t)frames);
     putTag(header, "fmt ");
     put32(header, 18);
     put16(header, kFormatFloat);
@@ -236,10 +294,11 @@
     put16(header, 0);  // no extension
     putTag(header, "fact");
     put32(header, 4);
-    // Counts sample frames, so stereo does not double it.
-    put32(header, (uint32_t)frames);
+    // Counts sample frames, so stereo does not double it. In RF64 both this count and the data
+    // size below are left to the ds64 chunk.
+    put32(header, rf64 ? kSizeInDs64 : (uint32_t)frames);
     putTag(header, "data");
-    put32(header, (uint32_t)dataBytes);
+    put32(header, rf64 ? kSizeInDs64 : (uint32_t)dataBytes);
 
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
